The sharing race tests only race claims that must exclude each other. Nothing fails if two opens that DOS lets coexist get in each other's way, and the same-owner compatibility pair is skipped between threads. No race round checks that a granted claim really holds the file, or that the file is free once the claims end. Race coexisting pairs too, between processes and between threads, expecting both to be granted. Add conflicts for deny-read and for compatibility opens by two owners. Check the hold in every round, and let the test names say what is covered.

The race table, `kConflictingPairs`, has three rows, and each of them is a conflict when two host processes race. The process test and the thread test both compare `outcome.winners` with the literal 1. That fits the promise that two conflicting claims are never both granted, and it also catches a round where both sides back off. It says nothing about the other half of the sharing rules, where two opens are meant to coexist.

That half can break in a race as easily as the first. A claim has to put its own lock on the file and look for the locks of others, and a faulty look could take a harmless neighbour for a rival. Two deny-write readers that start together would then see one of them refused, although one after the other they might work. No row in the table describes such a pair, so the race tests would stay green.

The thread test shows the gap most directly. It runs `continue` when `a.owner == b.owner`, with the remark that the same owner means no conflict in one process. The remark is right, but the skip throws away a useful expectation. For two compatibility read opens with owner 1, the present lines run no round between threads at all. I want that pair to run there and to give two winners.

The same pair gives one winner between processes, because owner numbers are told apart per host process. So a single flag for conflict or no conflict is not enough for a row. I let each row carry two counts, one for a race of processes and one for a race of threads. For this pair they are 1 and 2, and for the other rows the two counts are equal. The special case in the loop disappears and becomes data.

I considered a second table and a second set of tests for the coexisting pairs. That would repeat the socket pair, the barrier and the joins only to change the expected number. I also considered deriving every pair and its count from `share_rule`. This covers more ground, but the test would then borrow its expectations from the same rules that the claims probably rest on. Written counts stay independent and keep the run short.

The new conflicts fill visible holes. No present row uses `ShareMode::deny_read` or `Access::write`, so I race a write open with deny-read against a plain reader. I also add compatibility opens by owners 1 and 2, which conflict in both kinds of race. For the coexisting rows I take two deny-write readers, a deny-none reader beside a deny-none read/write open, and a deny-read writer beside a deny-none writer.

Expecting two winners brings a new blind spot. In a conflicting round, a claim that reports success but records no lock is likely to be noticed, because the rival is then granted as well. In a coexisting round both sides are supposed to succeed, so a grant without a lock looks exactly like a good one. Counting winners is therefore not enough, and the round also has to ask whether the file is really held.

The simplest question is another claim. A deny-all read/write open coexists with no other open, so it is refused with `sharing_violation` while any claim remains and granted when none does. I prefer this to `is_open_anywhere`, which answers true when the host cannot tell and could therefore hide a missing lock. The probe uses a descriptor and a `ShareTable` of its own, which is safe because the locks live on the host file and not in the table object.

One probe with both claims present would only show that at least one of them holds. So the round asks three times: with both sides in place, after one side has gone, and after both have gone. After the first departure the file must be claimed exactly when the remaining side won. The side that leaves first alternates with the parity of the round, so each side of a coexisting pair is the only holder in half of the rounds.

Take two deny-write readers and suppose that the claim of side 0 records no lock. The results are `none` and `none`, so the winner count is 2 and matches the row. In round 0 side 0 leaves first and the probes still see side 1, so nothing is noticed. In round 1 side 1 leaves first, the probe is then granted, and the check fails because `won[0]` is true. Under the present lines this pair is never raced.

For this the outcome has to remember which side won and not only how many did. `RoundOutcome::add` therefore takes the side along with the error, and all its calls pass it. The meaning of `losers_saw_violation` does not change: any error other than `none` or `sharing_violation` still clears it. In coexisting rounds there is no loser, so that check simply holds once the count is right.

The race without the gate also gets the three probes, while its bound of at most one winner stays. No winner at all is allowed there, and in that case the first probe must already find the file free, since both refused claims have withdrawn. The earlier check in that test, about a released or refused claim leaving a lock behind, covers one plain sequence. The probes extend the same demand to each racing round.

The order of events in the process test still matters. Both outcomes are collected before either child is told to finish, and the probes start only after that, so the probe cannot disturb the race itself. The probe after a `finish()` call relies on the claim being gone when that call returns. Later rounds already depend on this, since a leftover claim would spoil their winner count, so `finish()` probably waits for the child to exit.

The two tests that read the table need new names, because "never both win" is no longer true for every row. A failed probe inside a helper should also say which pair and round it belongs to, so I put the description of the pair into a `SCOPED_TRACE` that covers the count, the loser check and the probes alike. The cost is more forks and three short claims per round, while the round counts of 60 and 300 stay as they are.

@@ -1,10 +1,14 @@
 // Claims racing for one file, between host processes and between threads:
-// two conflicting claims must never both be granted.
+// two conflicting claims must never both be granted, two that can coexist
+// must both be, and a granted claim must hold the file until it is let go.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,38 +35,83 @@
     ShareOwner owner;
 };
 
-// Conflicting pairs; compatibility mode with one owner number in two
-// processes is a conflict too.
-const std::pair<Contender, Contender> kConflictingPairs[] = {
-    {{{Access::read_write, ShareMode::deny_all}, 1}, {{Access::read_write, ShareMode::deny_all}, 2}},
-    {{{Access::read, ShareMode::deny_write}, 1}, {{Access::read_write, ShareMode::deny_none}, 2}},
-    {{{Access::read, ShareMode::compatibility}, 1}, {{Access::read, ShareMode::compatibility}, 1}},
+// A pair that races and how many of its claims must be granted: one when they conflict, two when
+// they can coexist. Owners are told apart per host process, so the count can differ between a race
+// of processes and a race of threads.
+struct Race {
+    Contender a;
+    Contender b;
+    int process_winners;
+    int thread_winners;
+};
+
+const Race kRaces[] = {
+    // Conflicts wherever the two sides run.
+    {{{Access::read_write, ShareMode::deny_all}, 1}, {{Access::read_write, ShareMode::deny_all}, 2}, 1, 1},
+    {{{Access::read, ShareMode::deny_write}, 1}, {{Access::read_write, ShareMode::deny_none}, 2}, 1, 1},
+    {{{Access::write, ShareMode::deny_read}, 1}, {{Access::read, ShareMode::deny_none}, 2}, 1, 1},
+    {{{Access::read, ShareMode::compatibility}, 1}, {{Access::read, ShareMode::compatibility}, 2}, 1, 1},
+    // One owner number: two owners in two processes, but a single one between threads.
+    {{{Access::read, ShareMode::compatibility}, 1}, {{Access::read, ShareMode::compatibility}, 1}, 1, 2},
+    // Pairs that coexist wherever the two sides run.
+    {{{Access::read, ShareMode::deny_write}, 1}, {{Access::read, ShareMode::deny_write}, 2}, 2, 2},
+    {{{Access::read, ShareMode::deny_none}, 1}, {{Access::read_write, ShareMode::deny_none}, 2}, 2, 2},
+    {{{Access::write, ShareMode::deny_read}, 1}, {{Access::write, ShareMode::deny_none}, 2}, 2, 2},
 };
 
 // Both outcomes of a round, as the winner count and whether every loser met
 // a sharing violation (rather than some other failure).
 struct RoundOutcome {
     int winners = 0;
+    bool won[2] = {false, false}; // by side: 0 for the first contender, 1 for the second
     bool losers_saw_violation = true;
     // Folds in one contender's result. One none and one sharing_violation leave a single winner
     // and the flag true; any other error clears the flag, and nothing sets it again.
-    void add(DosError error) {
-        if (error == DosError::none)
+    void add(int side, DosError error) {
+        if (error == DosError::none) {
+            won[side] = true;
             ++winners;
-        else if (error != DosError::sharing_violation)
+        } else if (error != DosError::sharing_violation) {
             losers_saw_violation = false;
-    }
-};
+        }
+    }
+};
+
+// Whether any claim holds the file, found out by claiming it: a deny-all open coexists with no
+// other. A probe that is granted ends with this call.
+bool is_claimed(const std::filesystem::path& file) {
+    constexpr ShareOwner kProbeOwner = 3;
+    ShareTable table;
+    const UniqueFd fd = open_for(file, Access::read_write);
+    const auto probe = table.claim(fd.get(), kProbeOwner, Access::read_write, ShareMode::deny_all, false);
+    if (probe) return false;
+    EXPECT_EQ(probe.error(), DosError::sharing_violation);
+    return true;
+}
+
+// Lets the two sides of a round go in turn, `first_out` leading, and checks at each step that the
+// file is claimed exactly while a granted claim remains. Callers alternate `first_out`, so that
+// each side of a coexisting pair is at times the only holder.
+void expect_claimed_until_let_go(const std::filesystem::path& file, const RoundOutcome& outcome, int first_out,
+                                 const std::function<void(int)>& let_go) {
+    const int last_out = 1 - first_out;
+    EXPECT_EQ(is_claimed(file), outcome.winners > 0) << "with both sides in place";
+    let_go(first_out);
+    EXPECT_EQ(is_claimed(file), outcome.won[last_out]) << "after side " << first_out << " went";
+    let_go(last_out);
+    EXPECT_FALSE(is_claimed(file)) << "after both sides went";
+}
 
 // Each round forks two children that open the file, wait for a start byte and then claim. A round
-// passes only with exactly one winner, so it also catches the case where both sides back off.
-TEST(ShareRace, HostProcessesNeverBothWinAndOneAlwaysDoes) {
+// passes only with the winner count of its pair, so it also catches a conflict where both sides
+// back off and a refusal between claims that can coexist.
+TEST(ShareRace, HostProcessesWinExactlyTheClaimsThatCanCoexist) {
     constexpr int kRounds = 60;
     ScratchDir dir;
     const auto file = dir / "RACED.DAT";
     ordano::testing::write_host_file(file, "contents");
     ShareTable table;
-    for (const auto& [a, b] : kConflictingPairs) {
+    for (const auto& [a, b, process_winners, thread_winners] : kRaces) {
         for (int round = 0; round < kRounds; ++round) {
             // The socket pair is the starting signal. The children inherit it through the fork;
             // SOCK_CLOEXEC would close it only on starting another program.
@@ -92,33 +141,34 @@
             // Both outcomes must be in before either finish() call. The winner holds its claim
             // until then, so a slower rival still meets it; an early release could let both win in
             // turn and break the count.
-            outcome.add(first.outcome());
-            outcome.add(second.outcome());
+            outcome.add(0, first.outcome());
+            outcome.add(1, second.outcome());
             ::close(start[0]);
             ::close(start[1]);
-            ASSERT_EQ(outcome.winners, 1) << describe(a.combo) << " vs " << describe(b.combo) << " round " << round;
+            SCOPED_TRACE(describe(a.combo) + " vs " + describe(b.combo) + " round " + std::to_string(round));
+            ASSERT_EQ(outcome.winners, process_winners);
             ASSERT_TRUE(outcome.losers_saw_violation);
-            first.finish();
-            second.finish();
+            expect_claimed_until_let_go(file, outcome, round % 2,
+                                        [&](int side) { (side == 0 ? first : second).finish(); });
         }
     }
 }
 
 // The same race inside one process, where only the owner number tells the contenders apart. Each
-// thread opens its own descriptor, since claims live on open file descriptions.
-TEST(ShareRace, ThreadsWithTheirOwnDescriptorsNeverBothWinAndOneAlwaysDoes) {
+// thread opens its own descriptor, since claims live on open file descriptions. Compatibility
+// opens with one owner number coexist here, unlike between processes.
+TEST(ShareRace, ThreadsWithTheirOwnDescriptorsWinExactlyTheClaimsThatCanCoexist) {
     constexpr int kRounds = 300;
     ScratchDir dir;
     const auto file = dir / "RACED.DAT";
     ordano::testing::write_host_file(file, "contents");
     ShareTable table;
-    for (const auto& [a, b] : kConflictingPairs) {
-        if (a.owner == b.owner) continue; // one process: same owner means no conflict
+    for (const auto& [a, b, process_winners, thread_winners] : kRaces) {
         for (int round = 0; round < kRounds; ++round) {
             std::barrier both(2);
             // Each thread writes only its own slot and the slots are read after both joins, so no
-            // mutex is needed. The winning claim stays here until the round ends, even though the
-            // thread's descriptor closes earlier, and a late rival still meets it.
+            // mutex is needed. A granted claim stays here until both outcomes are judged, even
+            // though the thread's descriptor closes earlier, so a late rival still meets it.
             Result<ShareClaim, DosError> results[2] = {fail(DosError::none), fail(DosError::none)};
             auto contend = [&](int slot, Contender me) {
                 const UniqueFd fd = open_for(file, me.combo.access);
@@ -130,9 +180,13 @@
             first.join();
             second.join();
             RoundOutcome outcome;
-            for (auto& result : results) outcome.add(result ? DosError::none : result.error());
-            ASSERT_EQ(outcome.winners, 1) << describe(a.combo) << " vs " << describe(b.combo) << " round " << round;
+            for (int side : {0, 1}) outcome.add(side, results[side] ? DosError::none : results[side].error());
+            SCOPED_TRACE(describe(a.combo) + " vs " + describe(b.combo) + " round " + std::to_string(round));
+            ASSERT_EQ(outcome.winners, thread_winners);
             ASSERT_TRUE(outcome.losers_saw_violation);
+            expect_claimed_until_let_go(file, outcome, round % 2, [&](int side) {
+                if (results[side]) results[side]->release();
+            });
         }
     }
 }
@@ -177,11 +231,16 @@
         first.join();
         second.join();
         RoundOutcome outcome;
-        for (auto& result : results) outcome.add(result ? DosError::none : result.error());
+        for (int side : {0, 1}) outcome.add(side, results[side] ? DosError::none : results[side].error());
+        SCOPED_TRACE("round " + std::to_string(round));
         // No winner at all is accepted here. Without the gate, both threads can take their locks
         // first, then each see the other's and withdraw; only two winners would break the rule.
-        ASSERT_LE(outcome.winners, 1) << "round " << round;
+        ASSERT_LE(outcome.winners, 1);
         ASSERT_TRUE(outcome.losers_saw_violation);
+        // After a round without a winner the file must be free from the first probe on.
+        expect_claimed_until_let_go(file, outcome, round % 2, [&](int side) {
+            if (results[side]) results[side]->release();
+        });
     }
 }
 
